takePlace() flushes, closes and renames the new file, but nothing makes sure that its bytes are on the disk before the rename. If the system crashes or loses power shortly after a save, the place can hold an empty or short file although the former one is gone. A write error that the system notices late also goes unreported.

Please make a save survive such a crash, with either the former file or the whole new one at the place, wherever the file system can sync. A sync failure before the rename should be reported and leave the place untouched. Saves may take longer.

The comment at the top says that takePlace() flushes, closes and renames the temporary. The function does exactly that: it flushes stream_, takes the identity of path_, closes buffer_ and calls rename(). Flushing stream_ hands the bytes to the kernel with write(), and closing the descriptor doesn't push them any further. When rename() runs, the contents may therefore exist only in the page cache.

That is enough to protect against a crash of the process, because the kernel still owns the cached pages. It isn't enough against a crash of the whole system. A file system may write the renamed directory entry to the disk before the data blocks of the new file. After a restart the place then names the new inode, whose size or contents never arrived, and the former file is no longer reachable.

Take a place "/data/decks/a.pptx" that holds 40,000 bytes, and a new version of 300,000 bytes. Under the present lines the flush succeeds, the identity has size 300,000, the close succeeds and the rename succeeds. If power fails a second later, the place may come back with 0 bytes. With an fsync() between the flush and the rename, the 300,000 bytes are on the disk before the name changes, so the place comes back with either the old 40,000 bytes or the new 300,000.

The second gap has the same cause. With delayed allocation or a network file system, a full disk or a bad block may only show during writeback, after write() has already reported success. Today takePlace() can rename such a file over a good one and return normally. fsync() reports these errors while the former file still stands, and the exception leaves isPlaced_ false, so the destructor removes the temporary.

I use fsync() and not fdatasync(). The temporary is given the owner, group and mode of the file that it replaces, and fdatasync() may leave metadata behind that isn't needed to read the data back. A deck that returns after a crash with the temporary's initial rights would be a confusing half-success. fsync() covers the bytes and these attributes in one call.

The sync has to follow stream_.flush(), because bytes still in the stream's own buffer are unknown to the kernel. It also has to come before buffer_.close(), because it needs the open descriptor. I put it before identify(path_) as well. Some network file systems probably settle a file's time only when its data is written out, and the identity that takePlace() returns should describe the file after that. The output file code keeps the identity that replaceFile returns, so an early one could make the program's own save look like someone else's change.

A failed fsync() must not be repeated and then believed. The kernel may mark pages that it couldn't write as clean, so that a second call succeeds although the data is lost. The one harmless exception is EINTR, which means that the wait was interrupted. create() already has a loop that repeats open() on EINTR, so I move that loop into a small template and use it for the syncs too. create() itself keeps its flags, its mode and its error.

Some file systems can't sync at all and answer EINVAL, ENOTSUP or ENOSYS. Saving to them works today, and it would be wrong to refuse it because a stronger guarantee isn't on offer. These three codes are accepted and the save goes on as before. Any other code, such as EIO, ENOSPC or EDQUOT, becomes the usual exception with the path of the temporary, as other failures to write it do.

Syncing the file doesn't make the rename itself durable, since the directory entry belongs to the folder. Without a folder sync, a crash could bring back the former file after takePlace() has returned. That file would be whole, but the user was told that the save succeeded. So the folder is synced after the rename. One folder is enough, because makeName() puts the temporary beside the place and the rename touches only that folder's entries.

The folder sync can't be treated like the file sync, because by then the new file stands at the place. An exception at that point would tell the caller that the save failed, and the new identity would never reach it. I therefore leave a failure of the folder sync unreported. The same goes for a folder that can't be opened: one may have write and search permission without read permission, which allows a rename but not opening the folder for reading.

I open the folder before the rename and not after it. Working out the parent path allocates memory, and so it can throw. Done beforehand, such an exception still finds the place untouched and isPlaced_ false. After the rename only fsync() and close() on an open descriptor remain, and neither throws. An exception from takePlace() thus keeps meaning that the former file is still there. A small class holds the descriptor, so it is also closed when rename() fails.

A relative place needs care. For "/data/decks/a.pptx" the parent is "/data/decks", which can be opened directly. For a bare "a.pptx" the parent path is empty, and open("") fails with ENOENT, so the folder sync would silently never happen. An empty parent therefore becomes ".", the current folder. makeName() can keep its empty parent, because joining it with a file name gives a usable relative path.

The cost is time. takePlace() now waits for the disk, and the zip and folder packages call it as well as replaceFile, so they wait too. I considered syncing only in some of the functions that save, but copyFile and replaceFile run the same steps in one call, and the promise of a whole file belongs to takePlace(). An option to skip the sync would also have to be part of the class's interface, and nothing here calls for one yet.

A test can't cut the power, but it can pin down what surrounds the syncs. Saves to an absolute place and to a bare name should both leave the exact bytes there, return an identity equal to identify() of the place, and leave no temporary behind. A folder with write and search permission but no read permission should still accept a save. If the tests can substitute fsync(), EIO on the file should throw and keep the former bytes, EINVAL should let the save finish, and EIO on the folder should neither throw nor remove the new file.

@@ -3,7 +3,9 @@
  * of it is written. The constructor follows links at the place and checks that it may be replaced.
  * It then creates the temporary exclusively and gives it the owner, group and mode of a file
  * already there, as far as allowed. append() and takeModeOf() fill it, and takePlace() flushes,
- * closes and renames it. Unless that rename succeeds, the destructor unlinks the temporary.
+ * syncs, closes and renames it, and then syncs the folder. Where the file system can sync, a crash
+ * of the whole system thus leaves either the former file or all of the new one at the place.
+ * Unless that rename succeeds, the destructor unlinks the temporary.
  * copyFile and replaceFile run these steps in one call, and readFile shares the block reader.
  */
 #include "vellox/host/services/FreshFile.h"
@@ -31,13 +33,20 @@
     throw FsysExceptionBase(std::generic_category().message(code ? code : EIO), path.native());
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is left in errno.
+template <class Call> int retryInterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int create(const Path& path, mode_t mode) {
-    int descriptor;
-    // O_EXCL makes a clash with an existing name fail instead of writing over it. An open
-    // interrupted by a signal is retried.
-    do
-        descriptor = ::open(path.native().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    while (descriptor < 0 && errno == EINTR);
+    // O_EXCL makes a clash with an existing name fail instead of writing over it.
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.native().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (descriptor < 0)
         failFor(path, errno);
     return descriptor;
@@ -68,9 +77,54 @@
 
 Path makeName(const Path& place) {
     // The temporary lies in the same folder as the place, so that rename() stays on one file
-    // system and replaces the place in one step.
+    // system and replaces the place in one step. It also leaves only one folder to sync.
     return Path(place.native().parent_path() / ("vellox-" + vellox::host::makeRandomName() + ".tmp"));
 }
+
+// Some file systems can't sync at all and say so with one of these codes. That is no reason to
+// refuse a file there.
+bool lacksSync(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Brings the bytes of an open file to the disk, with its size, owner and mode. A write may only
+// reach the system's cache, so a full disk or a bad block can show here for the first time.
+void syncFile(int descriptor, const Path& path) {
+    // Not tried again after a real failure: the system may have dropped the pages that it couldn't
+    // write, and a second call would then succeed without them.
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0 && !lacksSync(errno))
+        failFor(path, errno);
+}
+
+// The folder of a place, held open so that a rename in it can be brought to the disk. It is opened
+// before the rename, because finding its path may throw and nothing may throw afterwards.
+class Folder {
+public:
+    explicit Folder(const Path& place) {
+        const Path parent = place.getParent();
+        // A bare name has an empty parent path and lies in the current folder.
+        const char* name = parent.isEmpty() ? "." : parent.native().c_str();
+        // This fails for a folder that may be written but not read. Files can be renamed in it
+        // nevertheless, so sync() then does nothing.
+        descriptor_ = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // A failure isn't reported: the new file stands at the place already, and a caller that is told
+    // of a failure would believe that the former one is still there.
+    void sync() const {
+        if (descriptor_ >= 0)
+            static_cast<void>(retryInterrupted([this] { return ::fsync(descriptor_); }));
+    }
+
+private:
+    int descriptor_;
+};
 
 // Gives all that a file holds to a taker, block by block.
 template <class Take> void readBlocks(const Path& source, Take take) {
@@ -171,19 +225,27 @@
     errno = 0;
     if (!stream_.flush())
         fail();
-    // Identified by path after the flush and before closing. The rename keeps the inode, size and
-    // time, so this becomes the identity of the place.
+    // Synced before the rename. Otherwise the new name could reach the disk before the bytes, and a
+    // crash of the system would leave an empty or short file at the place.
+    syncFile(descriptor_, path_);
+    // Identified by path after the sync, which may still settle the time on some file systems, and
+    // before closing. The rename keeps the inode, size and time, so this becomes the identity of
+    // the place.
     const FileIdentity identity = identify(path_);
     if (identity.size < 0)
         fail();
     errno = 0;
     if (!buffer_.close())
         fail();
-    // If rename fails, isPlaced_ stays false and the destructor removes the temporary, leaving the
-    // place untouched.
+    const Folder folder(place_);
+    // If anything up to the rename fails, isPlaced_ stays false and the destructor removes the
+    // temporary, leaving the place untouched.
     if (::rename(path_.native().c_str(), place_.native().c_str()) != 0)
         failFor(place_, errno);
     isPlaced_ = true;
+    // The new entry belongs to the folder, not to the file, and so needs a sync of its own. Without
+    // it a crash could bring the former file back after the save was reported as done.
+    folder.sync();
     return identity;
 }
 
